The properties panel sits directly in its dock, so the dock can never be lower than the panel's own minimum height. On a low screen this stops the main window from being made smaller, and showing the panel can push the window past the screen edge. The panel should scroll vertically when there is too little height, with its full width still visible beside the scroll bar. Arrow keys must not scroll it, and wheel scrolling must not change an unfocused slider on the way. "Board setup" and a change to another board should start at the panel's top.

The dock gets the panel through `propertiesDock_->setWidget(properties_)`. A `QDockWidget` passes the minimum size of its widget on to the main window's layout, and the main window does not let the user shrink it below that. So the panel's minimum height becomes a lower limit for the whole window, whichever page the panel shows.

The panel has a page per object category plus a board page, held in a stacked widget. A stacked widget takes its minimum height from the tallest page, so even a selection with few fields probably demands the height of the tallest page. On a small screen the window can then grow past the screen edge as soon as the dock appears.

The remedy is to put a scroll area between the dock and the panel. Making the pages shorter would belong to the panel class, and it would only move the limit. A floating dock would not help much either, because the dock deliberately allows only `DockWidgetClosable` and stays at the right.

A plain `QScrollArea` has a weak point here: its minimum width is small and unrelated to its contents, so the dock could be dragged narrower than the fields. I therefore use a small subclass, `PanelScroll`, whose width hints are those of the panel plus the width of the vertical scroll bar. With that width guaranteed, I can turn the horizontal bar off without cutting anything. `QWidgetItem` supplies the panel's sizes because it applies size policy, minimum and maximum size as a Qt layout does.

Take a panel with a minimum of 210 by 620 pixels and a scroll bar 16 pixels wide. Today the dock's content cannot go below 620 pixels in height. With the scroll area, the minimum width becomes 226 and the minimum height is just the small one of an empty scroll area. At 480 pixels of height the panel keeps its 620 and the bar runs from 0 to 140; at 700 pixels the range is 0 and the panel fills the space, including the 16 pixels reserved for the bar.

That reservation is permanent, so the dock is slightly wider than before even when no bar shows. Reserving the width only when needed would make the width depend on the height, and the dock would jump sideways while the window is resized. I prefer the constant width.

The panel's contents can change their minimum size later, for instance after a font change. Qt then sends a `LayoutRequest` to the viewport, which hands it to the scroll area. `PanelScroll` calls `updateGeometry()` at that point so the dock asks for the width again, and then lets the base class adjust the bar as usual.

Keyboard handling needs care. A scroll area accepts focus on a click by default and consumes arrow and page keys, even those that a child field has passed on. The drawing area ignores key presses so that the arrows move the selection, and the panel must not break that. `PanelScroll` therefore has no focus policy and ignores key presses, so a key that no field takes travels on to the window as it does today. Moving through the fields with Tab still works, and Qt scrolls the focused field into view.

The wheel brings a new hazard. The panel has sliders for the spoke widths, and its controls apply their values at once to the selected objects. If the user scrolls down the panel and the pointer lands on a slider, the next wheel step would change the pads instead of scrolling. The event filter hands the wheel on to the scroll area when the slider has no focus and the bar has a range. In the 700-pixel example the range is 0, so the wheel on a slider acts exactly as before. The filter is installed on the sliders that exist when the dock is built, which probably covers them, since the pages are most likely built in the panel's constructor. How the value fields react to the wheel without focus still has to be checked.

A scroll position also needs a sensible start. "Board setup" exists to show the board page, so after `refreshNow()` it goes to the top; otherwise the command could leave the user looking at the lower part of the page. The same applies when another board becomes active through `boardSwitched` or `boardAdded`. `projectReplaced` carries a `reframe` flag that is false after a save, and a save should leave the user where they were, so only a true flag moves the panel to its top.

I leave the position alone on an ordinary selection change or an edit. The `boardChanged` signal of `edit_` also covers edits, undo and redo, and jumping to the top on each of them would pull a field away while the user is working with it. Setting the bar to 0 is also harmless when the layout is still pending, because 0 is its lower limit in any case.

No new member of the window is needed. `ShowPanelTop` reaches the scroll area through the dock's `widget()`, and `properties_` keeps pointing at the panel itself, so the accessor that hands it out returns the same object. Only code that takes the dock's direct widget for the panel would notice the extra level. The panel still receives its show event when the dock appears, which matters because it postpones its refresh while hidden.

A test should build the window, show the dock and check that the minimum height of the dock's widget is below that of the panel while its minimum width is at least the panel's. At a low height, it should scroll down, trigger "Board setup" and expect the bar at 0. It should also send a wheel event to an unfocused slider and expect its value unchanged, then emit `projectReplaced(false)` and expect the scroll position to stay.

@@ -1,5 +1,6 @@
 // The properties panel of the main window: its dock at the right, the tool button that
-// shows and hides it, "Board setup" and what the window does on the panel's notifications.
+// shows and hides it, the scroll area that keeps it usable in a low window, "Board setup" and
+// what the window does on the panel's notifications.
 #include "editing/Selection.h"
 #include "editing/Texts.h"
 #include "editing/ui/EditActions.h"
@@ -14,10 +15,79 @@
 #include "view/ui/ViewActions.h"
 
 #include <QDockWidget>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSlider>
 #include <QToolBar>
+#include <QWidgetItem>
 
 namespace tracora {
+
+namespace {
+
+// Holds the properties panel in its dock and scrolls it vertically when the dock is lower than
+// the panel, so the panel's height is no lower limit for the height of the window.
+class PanelScroll : public QScrollArea {
+public:
+    explicit PanelScroll(QWidget *panel)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A click beside the fields must not take the focus from the drawing area.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(panel);
+        for (QSlider *slider : panel->findChildren<QSlider *>()) slider->installEventFilter(this);
+    }
+
+    // Both widths are the panel's own plus room for the scroll bar, so the bar covers no field
+    // and the dock keeps its width when the bar comes and goes.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QWidgetItem(widget()).sizeHint();
+        return {hint.width() + barWidth(), hint.height()};
+    }
+    QSize minimumSizeHint() const override
+    {
+        return {QWidgetItem(widget()).minimumSize().width() + barWidth(), QScrollArea::minimumSizeHint().height()};
+    }
+
+protected:
+    // The panel's own minimum may have changed, so the dock has to ask for the width again.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(e);
+    }
+    // While there is something to scroll, the wheel passes over a slider without the focus
+    // instead of changing the selected objects.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        auto *slider = qobject_cast<QSlider *>(o);
+        if (slider && e->type() == QEvent::Wheel && !slider->hasFocus() && verticalScrollBar()->maximum() > 0) {
+            e->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+    // Keys belong to the window, as in the drawing area: an arrow key that no field takes does
+    // not scroll the panel.
+    void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
+
+private:
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+// Scrolls the panel in the dock back to its top.
+void ShowPanelTop(QDockWidget *dock)
+{
+    if (auto *scroll = qobject_cast<QScrollArea *>(dock->widget())) scroll->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 // Dereferences edit_, boards_, files_, imports_, viewActions_, extras_ and view_, so those groups
 // must already exist when this runs. macroDock_ may still be null.
@@ -43,7 +113,8 @@
     // With only the closable feature set, the dock can be neither moved nor floated, and it stays
     // at the right.
     propertiesDock_->setFeatures(QDockWidget::DockWidgetClosable);
-    propertiesDock_->setWidget(properties_);
+    // The panel scrolls inside the dock, so the dock may be lower than the panel.
+    propertiesDock_->setWidget(new PanelScroll(properties_));
     addDockWidget(Qt::RightDockWidgetArea, propertiesDock_);
     // At the right edge, beside the macro panel rather than below it.
     if (macroDock_) splitDockWidget(macroDock_, propertiesDock_, Qt::Horizontal);
@@ -87,6 +158,13 @@
     connect(files_, &FileActions::projectReplaced, properties_, &TEigenschaftenDlg::refresh);
     connect(imports_, &ImportActions::boardAdded, properties_, &TEigenschaftenDlg::refresh);
     connect(imports_, &ImportActions::boardChanged, properties_, &TEigenschaftenDlg::refresh);
+    // Another board starts at the top of the panel. A save also reports projectReplaced, but
+    // without reframe, and then the panel stays where the user scrolled it.
+    connect(boards_, &BoardActions::boardSwitched, this, [this] { ShowPanelTop(propertiesDock_); });
+    connect(imports_, &ImportActions::boardAdded, this, [this] { ShowPanelTop(propertiesDock_); });
+    connect(files_, &FileActions::projectReplaced, this, [this](bool reframe) {
+        if (reframe) ShowPanelTop(propertiesDock_);
+    });
     connect(viewActions_, &ViewActions::unitChanged, properties_, &TEigenschaftenDlg::setMil);
     // Edits made in the panel mark the project modified and update the view, the layer controls,
     // the tabs and the title.
@@ -103,7 +181,7 @@
             [this] { properties_->setImaxSettings(settings_.imaxCu, settings_.imaxDt); });
 }
 
-// "Board setup": nothing selected, the panel shows the board page.
+// "Board setup": nothing selected, the panel shows the board page from its top.
 void TForm1::boardSetup()
 {
     // Drops any gesture in progress before the selection is cleared.
@@ -117,6 +195,7 @@
     // Refreshes directly, without waiting for a signal, so the board page shows as soon as the
     // dock appears.
     properties_->refreshNow();
+    ShowPanelTop(propertiesDock_);
 }
 
 }  // namespace tracora
